When `remote read` ends early because of an interrupt, a lost line box or a unit that stops answering, the command returns before it saves, so every memory already received over the slow phone line is thrown away and the next call starts again from nothing.

Add an option `--partial PART` that keeps what was received whole in a second parameter file and prints the read options that ask for the rest, so that a later read with `--base PART` can finish the job. OUT must still be written only by a complete read, the exit status must stay as it is, and PART must be checked before dialling.

The end of `runRemoteRead` decides the matter in two lines: when `status` is not `Success`, it returns `status`, and `saveParameterFile` further down is never reached. That is right for OUT, because a script that finds OUT can trust it to be complete. It also means that a read of many memories that breaks off near its end leaves nothing behind except messages such as the progress lines and, with `--log`, the report file.

The data is there at that point. The read engine puts received data into the parameter set only when it is complete: the settings once every requested block is in, and each memory once its 16 characters are in. The `params` object in `runRemoteRead` is the set the engine fills, so after a broken-off read it holds whole values and no half-received ones. `RemoteReadResult` also says what arrived, through `settingsDecoded` and `memoriesRead`.

The simplest change would be to save `params` to OUT on failure as well. I reject that. Today the presence of a fresh OUT means success, and an existing OUT may be a good file from an earlier call. Without `--base`, a partial set holds defaults for every button that was not read, so overwriting a good OUT with it would do harm. A separate, named file that the user asks for keeps the meaning of OUT and leaves a call without the option behaving as it does now.

A file alone is not enough, because nobody can tell from it which buttons are real and which are defaults or come from the base. The useful companion is the list of what is still missing, in the syntax the command itself accepts. `parseList` already turns "1-4,9,64" into marks in a 128-entry array, so I write its inverse, `formatList`, beside it. `remainingOptions` then copies the requested marks, clears the ones that were received and formats the two groups as `--day` and `--night`.

The indices need care here. `memoriesRead` counts memories 1..128, while `request.memories` is indexed from 0, so the mark to clear is `memory - 1`. In `formatList`, button `b` lives at `offset + b - 1`, which makes `offset + b` the next button. The inner loop looks ahead only while `b < 64`, so a DAY range ending at 64 cannot run into NIGHT 1, and the NIGHT group cannot read past the end of the array.

Take a read with `--settings --day 1-6 --night 2,5 --partial part.KTF full.KTF`, interrupted by SIGINT after the settings and DAY 1 to 3 are in. Under the present lines, leaving out the option they do not know, the command returns 130, which is 128 plus signal 2, and `full.KTF` is not written. Under the new lines it still returns 130 and still does not write `full.KTF`, but `part.KTF` is saved. Standard output then carries "read settings and 3 memories to part.KTF" and "still to read: --day 4-6 --night 2,5".

The follow-up call passes those options with `--base part.KTF`. The settings do not have to be asked for again, because they are in the base. It may name `part.KTF` as its `--partial` file too, since the base is loaded before the call and the file is replaced only after it. A second interruption therefore carries on from the first.

That pattern decides what happens when nothing was received whole, for instance when the connection is never made. Saving then would write a set that holds only the base or the defaults. `keepPartialRead` therefore leaves PART alone when `settingsDecoded` is false and `memoriesRead` is empty, and prints "nothing read, part.KTF not written" for a PART of that name. A PART from an earlier attempt survives.

The opposite edge is an interrupt that arrives when the last memory is already in but the engine has not yet reported the read as done. The status is then not `Success`, OUT is not written, and the list of what is missing is empty. I print "still to read: nothing" in that case instead of dropping the line, so a script always finds the second line after a saved PART and the user knows that the file is complete.

The new result lines go to standard output in fixed English. That fits the rule of this program that standard output keeps one form for scripts, while messages on standard error come from the texts table. It also means that I need no new message key. If saving PART fails, the reason goes to standard error through `printErr`, and the status remains that of the read, because the broken-off read is the main failure.

The line for a complete read must not change. I move its construction into `readSummary`, which takes a flag saying whether the settings part is in the set. The successful path passes true and gets "settings and " or "block 7 and " exactly as now. The partial path passes `settingsDecoded`, so it does not claim blocks that are not in the saved set.

PART deserves the same checks as OUT, and at the same time: a bad name or a missing folder has to show before the call, not after it. The extension check and `outputProblem` move into `parameterOutputProblem`, which runs over OUT first and then PART, so the messages for OUT stay as they are. If PART and OUT are the same file, the promise about OUT would be void, so I refuse that with `Usage`. I compare absolute paths as strings, because comparing `QFileInfo` objects is unreliable for files that do not exist yet.

The synopsis and the comment at the top of the file have to name the option. The longer help text that `commandHelp` returns is kept elsewhere and probably wants a sentence on it as well. The message printed when a read is interrupted comes from the texts table, and its wording still has to be checked in case it says that nothing is kept.

Tests can run on the virtual clock and the simulated box that `RemoteSession` is made for. They should pin down an interrupt partway through the memories, checking the exit status, the absence of OUT, the values in PART and the two output lines. They should also cover a resumed read from that PART that ends with the same set as an uninterrupted one, a failure before anything arrives that leaves an existing PART untouched, a successful read that does not write PART, and a refusal when PART equals OUT. For the list, the ranges worth trying are a single button, a range ending at 64, and DAY 64 together with NIGHT 1.

@@ -3,13 +3,18 @@
 // remote read or write engine, hang up.
 //
 //   lumo-cli remote read --box SERIAL --number N --password P [--settings] [--day LIST]
-//       [--night LIST] [--base IN] [--log] OUT
+//       [--night LIST] [--base IN] [--partial PART] [--log] OUT
 //   lumo-cli remote write --box SERIAL --number N --password P [--basic] [--time] [--switch]
 //       [--memories] [--changed-since UNIT.KTF] [--from-entry K] [--log] IN
 //   both also [--connect-timeout SECONDS]
 //
 // Progress ("entry n of m", time left) and messages go to standard error. SIGINT and SIGTERM
 // end the call as the dialog's Storno would and hang up; the exit status is then 128 + signal.
+//
+// A read that ends early writes no OUT. With --partial, what it had received whole goes to PART
+// instead, and "still to read: ..." on standard output names the options that ask for the rest:
+// a read with them and --base PART completes the set. PART is left alone when nothing was
+// received whole, and when the read succeeds.
 #include "cli/CommandTable.h"
 #include "cli/InterruptWatch.h"
 #include "cli/ParameterListing.h"
@@ -42,7 +47,7 @@
 
 const QString kReadSynopsis = QStringLiteral(
     "remote read --box SERIAL --number N --password P [--settings] [--day LIST] [--night LIST] "
-    "[--base IN] [--log] [--connect-timeout SECONDS] OUT");
+    "[--base IN] [--partial PART] [--log] [--connect-timeout SECONDS] OUT");
 const QString kWriteSynopsis = QStringLiteral(
     "remote write --box SERIAL --number N --password P [--basic] [--time] [--switch] "
     "[--memories] [--changed-since UNIT.KTF] [--from-entry K] [--log] [--verify] "
@@ -100,6 +105,22 @@
             memories[std::size_t(offset + b - 1)] = true;
     }
     return true;
+}
+
+// The inverse of parseList: the marked buttons 1..64 of a group as "1-4,9,64"; empty when none
+// is marked.
+QString formatList(const std::array<bool, 128>& memories, int offset) {
+    QStringList parts;
+    for (int b = 1; b <= 64; ++b) {
+        if (!memories[std::size_t(offset + b - 1)])
+            continue;
+        const int first = b;
+        while (b < 64 && memories[std::size_t(offset + b)])
+            ++b;
+        parts << (first == b ? QString::number(first)
+                             : QStringLiteral("%1-%2").arg(first).arg(b));
+    }
+    return parts.join(QLatin1Char(','));
 }
 
 QString formatLeft(qint64 ms) {
@@ -371,6 +392,64 @@
                                   o->values.value(QStringLiteral("password")), number);
 }
 
+// Why a parameter set cannot be saved to `path`: its name ends on neither .KTF nor .json, or
+// the file cannot be written; empty when it can.
+QString parameterOutputProblem(const QString& path) {
+    if (parameterFileFormat(path) == ParameterFileFormat::Unknown)
+        return unknownParameterFileMessage(path, &activeTexts());
+    return outputProblem(path);
+}
+
+// The result line of a read saved to `path`; the settings part is named only when it is in the
+// set (`blocksIn`).
+QString readSummary(const RemoteReadRequest& request, const RemoteReadResult& result,
+                    bool blocksIn, const QString& path) {
+    QString blocks;
+    if (blocksIn)
+        blocks = request.settings ? QStringLiteral("settings and ")
+                                  : QStringLiteral("block 7 and ");
+    return QStringLiteral("read %1%2 memories to %3")
+        .arg(blocks)
+        .arg(result.memoriesRead.size())
+        .arg(path);
+}
+
+// What a read that ended early did not get, as the options that ask for it, like
+// "--settings --day 3-5,9 --night 12"; empty when everything requested is in.
+QString remainingOptions(const RemoteReadRequest& request, const RemoteReadResult& result) {
+    std::array<bool, 128> left = request.memories;
+    for (int memory : result.memoriesRead)
+        left[std::size_t(memory - 1)] = false;
+    QStringList options;
+    if (request.settings && !result.settingsDecoded)
+        options << QStringLiteral("--settings");
+    if (const QString day = formatList(left, 0); !day.isEmpty())
+        options << QStringLiteral("--day ") + day;
+    if (const QString night = formatList(left, 64); !night.isEmpty())
+        options << QStringLiteral("--night ") + night;
+    return options.join(QLatin1Char(' '));
+}
+
+// Saves what a read that ended early received whole and tells what is missing. The engine puts
+// only complete settings and memories into `params`. With nothing received the file stays as
+// it is: it may hold the part an earlier read got.
+void keepPartialRead(const QString& path, const ParameterSet& params,
+                     const RemoteReadRequest& request, const RemoteReadResult& result) {
+    if (!result.settingsDecoded && result.memoriesRead.empty()) {
+        printOut(QStringLiteral("nothing read, %1 not written").arg(path));
+        return;
+    }
+    QString error;
+    if (!saveParameterFile(path, params, &error, &activeTexts())) {
+        printErr(error);
+        return;
+    }
+    printOut(readSummary(request, result, result.settingsDecoded, path));
+    const QString rest = remainingOptions(request, result);
+    printOut(QStringLiteral("still to read: ") +
+             (rest.isEmpty() ? QStringLiteral("nothing") : rest));
+}
+
 // The memory entries the write of `params` would send, as the memory group packs them.
 int memoryEntries(const ParameterSet& params, const std::optional<HeldMemories>& unitContents) {
     const ParameterSet source = RemoteWriteEngine::memorySource(params, unitContents);
@@ -391,6 +470,7 @@
         parse(args,
               {QStringLiteral("box"), QStringLiteral("number"), QStringLiteral("password"),
                QStringLiteral("day"), QStringLiteral("night"), QStringLiteral("base"),
+               QStringLiteral("partial"),
                QStringLiteral("connect-timeout")},
               {QStringLiteral("settings"), QStringLiteral("log")});
     QString number;
@@ -411,10 +491,19 @@
         }
     }
     const QString out = o->positional.first();
-    if (parameterFileFormat(out) == ParameterFileFormat::Unknown)
-        return fail(unknownParameterFileMessage(out, &activeTexts()));
-    if (const QString problem = outputProblem(out); !problem.isEmpty())
-        return fail(problem);
+    const bool keepPartial = o->values.contains(QStringLiteral("partial"));
+    const QString partial = o->values.value(QStringLiteral("partial"));
+    // OUT is written by a complete read only, so the part needs a file of its own.
+    if (keepPartial &&
+        QFileInfo(partial).absoluteFilePath() == QFileInfo(out).absoluteFilePath()) {
+        printErr(QStringLiteral("--partial %1: a file other than OUT").arg(partial));
+        return Usage;
+    }
+    // Both checked before dialling: a file that cannot be written costs no call.
+    const QStringList outputs = keepPartial ? QStringList{out, partial} : QStringList{out};
+    for (const QString& path : outputs)
+        if (const QString problem = parameterOutputProblem(path); !problem.isEmpty())
+            return fail(problem);
     ParameterSet params;
     QString error;
     if (o->values.contains(QStringLiteral("base")) &&
@@ -443,15 +532,14 @@
                                  });
         },
         [&] { reader.reset(); });
-    if (status != Success)
-        return status;
+    if (status != Success) {
+        if (keepPartial)
+            keepPartialRead(partial, params, request, result);
+        return status; // the read's own status, whatever became of the part
+    }
     if (!saveParameterFile(out, params, &error, &activeTexts()))
         return fail(error);
-    printOut(QStringLiteral("read %1%2 memories to %3")
-                 .arg(request.settings ? QStringLiteral("settings and ")
-                                       : QStringLiteral("block 7 and "))
-                 .arg(result.memoriesRead.size())
-                 .arg(out));
+    printOut(readSummary(request, result, true, out));
     return Success;
 }
 
